RankedGroups keeps heavy process data off the GUI thread, but not everywhere. Destroying the list frees its rows and index on the GUI thread. A waiting snapshot overtaken by a newer one can be freed there too, as can an answer whose rows turn out unchanged, and that answer is first compared member by member. On a machine with thousands of processes this can stall the interface.

Freeing this data should be the worker's job in these cases, and recognising unchanged rows should be cheap. When several answers wait for the GUI thread, only the newest should be taken, with a single `changed`.

The rule this class follows is already written in `take`: a replaced index "may hold the last share of its snapshot, every process of the machine", so it is released on the worker, and the replaced rows go the same way. The rule is sound, but it is applied only where an answer replaces what the list holds. I look for the other ways in which the same data dies on the GUI thread.

The first is the destructor. It closes the gate and leaves the rest to the members, so `m_cpu`, `m_memory`, `m_sampled` and often the last share of `m_work` are freed by whoever destroys the object, which is the GUI thread. Closing a screen therefore costs what `take` carefully avoids on each sample.

The second is `feed`. It assigns the new snapshot over `m_work->snapshot`. If the worker has not taken the earlier one yet, that assignment drops it on the GUI thread, and does so while holding `m_work->mutex`, which the worker needs as well. Whether this is the last share depends on the caller, but nothing here prevents it.

The third is the early return in `take`. When the index is the same and the rows are equal, the function returns and the answer's two row vectors die with the parameter. Before that, `answer.cpu == m_cpu` compares whole `ProcessGroup` values, whose equality covers every member with its name, path and figures. Equal rows are the worst case for such a comparison, because it never stops early.

The fourth is the trip back. `ask` moves the answer into the closure given to `gate->post`, so the answer lives in Qt's event queue until the GUI thread runs it. If the owner is destroyed first, Qt drops the closure, and the rows with it, on the GUI thread. If two answers are queued, both are taken in turn, and the older one can cause a `changed` for rows that are already out of date.

For the release itself I want one helper, `letGo`, that moves any number of values into a shared tuple and posts a task that resets it. The shared tuple is needed because `SerialTaskQueue::Task` is a `std::function`, which must be copyable, and a copied closure must not copy the rows. `take` already does this by hand with a `std::pair`, so the helper generalises a pattern the code has. A static assertion rejects lvalues, so nobody empties a variable by accident.

In the destructor the order matters. `m_work` owns the queue, and once the task is posted the worker may destroy `Work` while the GUI thread is still inside `post`. I therefore take a local share of the queue first and hand over the rows, the index and `m_work` together afterwards. The gate is closed before any of that, so no queued call can reach an owner without its `m_work`. A side effect is that the stored filters are also destroyed on the worker. They already have to run there without touching GUI state, so this asks nothing new of them.

In `feed` a swap under the lock replaces the assignment. The parameter then holds whatever was waiting, usually nothing, and if there is something it goes to `letGo` after the lock is released. I do this before `ask`, because `ask` may work in place and emit `changed`, and after that signal I would rather not rely on members.

For the way back I prefer a slot in `Work` to a smarter closure. The worker calls `deliver`, which swaps the answer into `answered` under the mutex, and the gate carries only a closure without captures that calls `collect`. A dropped notification then costs nothing, because the answer stays in `Work` and is released with it. An answer not yet collected is replaced by the newer one on the worker. That is safe because each answer is complete: it carries both row lists, the totals, the index and its request number. The alternative, a closure whose destructor reposts its content, would hide the same work in a place nobody expects.

I post a notification for each delivery instead of only when the slot was empty. The gate silently drops posts when there is no application, and a skipped notification could then leave an answer stranded. A superfluous one is harmless: `collect` returns a default `Answer`, whose `worked` is false, and `take` returns at once. As the mutex now guards traffic in both directions, I also move the taking of requests out of `work` into `Work::intake`, next to `deliver` and `collect`. Its rule stays: a mark alone keeps waiting until a snapshot or a filter arrives.

The comparison can shrink to ids. The index changes whenever a snapshot is worked, and the rows are copies of the groups of the snapshot the ranking holds. So two answers with the same `sampled` pointer draw from the same groups, and equal ids in equal order mean equal rows. The totals are computed together with the index, so they need no comparison of their own. Before any snapshot both pointers are null and both row lists are empty, which still counts as unchanged.

Take a search whose text grows from "b" to "bu" and still keeps the same two groups, one of which has 5000 members. Under the present lines the CPU rows compare all 5000 readings, the memory rows compare them again, and the early return then frees both copies on the GUI thread. Under the new lines `take` compares two ids per order, posts the copies to the queue and emits nothing.

Now take requests 7 and 8, both answered by the worker before the event loop runs. At present `take` runs with request 7, emits `changed` if the index differs, and runs again with 8. With the slot, the second `deliver` replaces the first answer. The first notification collects request 8 and sets `m_answered` to 8, and the second finds nothing. Listeners see one `changed` instead of two, and the final rows are the same. The class already works only the newest waiting request, so code that counts signals exactly should be unlikely, but it is worth checking.

Tests should pin down three things. A filter that keeps the same rows must emit no `changed` and still leave the list settled. Two large snapshots answered before events are processed must end with the rows of the second. And a weak pointer to a snapshot whose only owner is the list must expire on a worker thread after the list is destroyed, which a custom deleter recording its thread can show. Such a test has to wait for the queue, because the release is no longer finished when the destructor returns.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "BaseKit/WorkerPool.hpp"
@@ -14,9 +16,60 @@
 using MonitorKit::ProcessGroup;
 using MonitorKit::ProcessSort;
 
-/// What the GUI thread hands to the worker, and the ranking only the worker touches.
+namespace {
+
+/// Lets go of `held` on the worker, after the tasks already posted to `queue`. For what
+/// may hold the last share of a snapshot or copies of its groups: freeing every process
+/// of the machine is no work for the GUI thread. The caller keeps `queue` alive until
+/// this returns; a share of it inside `held` does not count, as the worker may be done
+/// with that one first.
+template <class... Held>
+void letGo(SerialTaskQueue& queue, Held&&... held) {
+    static_assert((std::is_rvalue_reference_v<Held&&> && ...), "what is let go is moved in, not copied");
+    // Shared, as a task has to be copyable and the rows must not be copied with it.
+    auto last = std::make_shared<std::tuple<std::decay_t<Held>...>>(std::move(held)...);
+    queue.post([last = std::move(last)]() mutable { last.reset(); });
+}
+
+}  // namespace
+
+/// What the GUI thread and the worker hand to each other, and the ranking only the
+/// worker touches.
 struct RankedGroups::Work {
     explicit Work(int logicalCores, std::size_t limit) : ranking(logicalCores), limit(limit) {}
+
+    /// What one pass of the ranking takes over from the GUI thread.
+    struct Intake {
+        std::shared_ptr<const MonitorKit::SensorSnapshot> snapshot;
+        std::optional<Filter> filter;
+        std::optional<Filter> mark;
+        std::uint64_t request = 0;
+        bool held = false;
+    };
+
+    /// Takes over everything that waits; neither a snapshot nor a filter when an earlier
+    /// pass already took the request.
+    Intake intake() {
+        std::lock_guard lock(mutex);
+        Intake taken{std::exchange(snapshot, nullptr), std::exchange(filter, std::nullopt), std::nullopt, request, held};
+        // A mark alone waits for the snapshot it marks.
+        if (taken.snapshot || taken.filter) taken.mark = std::exchange(mark, std::nullopt);
+        return taken;
+    }
+
+    /// Leaves `answer` for the GUI thread in place of one it has not collected yet: every
+    /// answer is complete, so the newest is enough. The one replaced goes with the
+    /// parameter, on the worker and outside the lock.
+    void deliver(Answer answer) {
+        std::lock_guard lock(mutex);
+        std::swap(answered, answer);
+    }
+
+    /// The answer that waits for the GUI thread; one not worked when there is none.
+    Answer collect() {
+        std::lock_guard lock(mutex);
+        return std::exchange(answered, Answer{});
+    }
 
     std::mutex mutex;
     std::shared_ptr<const MonitorKit::SensorSnapshot> snapshot;  // waiting to be ranked
@@ -24,6 +77,7 @@
     std::optional<Filter> mark;                                  // waiting to take effect
     bool held = false;
     std::uint64_t request = 0;
+    Answer answered;  // waiting to be collected by the GUI thread
 
     // Worker side: one task of the serial queue at a time, or the GUI thread's own
     // step for a small list while no task is under way.
@@ -41,7 +95,14 @@
 RankedGroups::RankedGroups(int logicalCores, std::size_t limit, QObject* parent)
     : QObject(parent), m_logicalCores(std::max(logicalCores, 1)), m_work(std::make_shared<Work>(m_logicalCores, limit)) {}
 
-RankedGroups::~RankedGroups() { m_gate->close(); }
+RankedGroups::~RankedGroups() {
+    m_gate->close();
+    // The rows, the index and the ranking may hold every process of the machine: they go
+    // on the worker, as replaced ones do. The work owns the queue, so a share of the queue
+    // is kept here until the task is posted.
+    const auto queue = m_work->queue;
+    letGo(*queue, std::move(m_cpu), std::move(m_memory), std::move(m_sampled), std::move(m_work));
+}
 
 namespace {
 
@@ -105,9 +166,12 @@
     const std::size_t size = sizeOf(*snapshot);
     {
         std::lock_guard lock(m_work->mutex);
-        m_work->snapshot = std::move(snapshot);
+        m_work->snapshot.swap(snapshot);
         m_work->request = ++m_asked;
     }
+    // Now the snapshot that still waited, if any: nobody ranks it any more, and this may
+    // be its last share.
+    if (snapshot) letGo(*m_work->queue, std::move(snapshot));
     ask(size);
 }
 
@@ -133,25 +197,9 @@
 }
 
 RankedGroups::Answer RankedGroups::work(Work& work) {
-    std::shared_ptr<const MonitorKit::SensorSnapshot> snapshot;
-    std::optional<Filter> filter;
-    std::optional<Filter> mark;
+    auto [snapshot, filter, mark, request, held] = work.intake();
     Answer answer;
-    bool held = false;
-    {
-        std::lock_guard lock(work.mutex);
-        snapshot = std::move(work.snapshot);
-        filter = std::move(work.filter);
-        // A mark alone waits for the snapshot it marks.
-        if (snapshot || filter) {
-            mark = std::move(work.mark);
-            work.mark.reset();
-        }
-        work.snapshot.reset();
-        work.filter.reset();
-        answer.request = work.request;
-        held = work.held;
-    }
+    answer.request = request;
     // An earlier task already took this request.
     if (!snapshot && !filter) return answer;
     std::lock_guard ranking(work.rankingMutex);
@@ -186,21 +234,23 @@
 void RankedGroups::take(Answer answer) {
     if (!answer.worked) return;
     m_answered = std::max(m_answered, answer.request);
-    if (answer.sampled != m_sampled) {
-        // The replaced index may hold the last share of its snapshot, every process of
-        // the machine: it is let go on the worker, not here.
-        if (m_sampled) m_work->queue->post([old = std::move(m_sampled)]() mutable { old.reset(); });
-        m_sampled = std::move(answer.sampled);
-    } else if (answer.cpu == m_cpu && answer.memory == m_memory && answer.totals == m_totals) {
-        return;
-    }
-    // The rows replaced are copies of their groups, and a group may hold most of the
-    // machine's processes: they are let go on the worker as well.
-    auto replaced = std::make_shared<std::pair<std::vector<ProcessGroup>, std::vector<ProcessGroup>>>(
-        std::exchange(m_cpu, std::move(answer.cpu)), std::exchange(m_memory, std::move(answer.memory)));
-    m_work->queue->post([replaced = std::move(replaced)]() mutable { replaced.reset(); });
-    m_totals = answer.totals;
-    emit changed();
+    // Rows that come with the same index are copies of the same snapshot's groups, so
+    // equal ids are equal rows: no member is compared here. The totals belong to the index.
+    const auto sameRows = [](const std::vector<ProcessGroup>& a, const std::vector<ProcessGroup>& b) {
+        return std::ranges::equal(a, b, {}, &ProcessGroup::id, &ProcessGroup::id);
+    };
+    const bool same = answer.sampled == m_sampled && sameRows(answer.cpu, m_cpu) && sameRows(answer.memory, m_memory);
+    if (!same) {
+        m_cpu.swap(answer.cpu);
+        m_memory.swap(answer.memory);
+        m_sampled.swap(answer.sampled);
+        m_totals = answer.totals;
+    }
+    // What is left in the answer is not needed: the rows and the index replaced, or the
+    // new ones when they tell nothing new. A group may hold most of the machine's
+    // processes, and the index the last share of its snapshot: they go on the worker.
+    letGo(*m_work->queue, std::move(answer.cpu), std::move(answer.memory), std::move(answer.sampled));
+    if (!same) emit changed();
 }
 
 void RankedGroups::ask(std::size_t size) {
@@ -214,7 +264,10 @@
     m_work->queue->post([work = m_work, gate = m_gate] {
         auto answer = RankedGroups::work(*work);
         if (!answer.worked) return;
-        gate->post([answer = std::move(answer)](RankedGroups& self) mutable { self.take(std::move(answer)); });
+        work->deliver(std::move(answer));
+        // Only the word that an answer waits goes through the event loop: dropped with
+        // its owner it frees nothing there, and of several answers the newest is taken.
+        gate->post([](RankedGroups& self) { self.take(self.m_work->collect()); });
     });
 }
 
